When a user is typing on one registration page and moves to the other, by swiping or by tapping a title, the container does nothing to put the keyboard away. Editing on the page being left should end, while typing on the chosen page carries on undisturbed.

The container has two callbacks for a change of page. swipeViewCurrentItemIndexDidChange passes the new index to barHeaderView_, and didSelectedItemIndex starts the scroll with kPageScrollDuration. Neither of them touches the first responder, so a field on the page that slides away keeps it, at least while the scroll runs. The keyboard then covers part of a page whose fields the user has not touched, and keystrokes still go to the old one.

The container is the right place for this, because it is the object that learns of both kinds of page change. The shortest way is to call endEditing on the container's whole view. However, a tapped title leads to two callbacks, the tap and then the index change during the scroll. A blanket call in the second one would also take focus from a field the user has just touched on the arriving page. So I end editing in the page that is not at the given index. I reach that page through its controller and not through the swipe view's itemViewAtIndex, because the swipe view probably drops item views that have scrolled out.

Suppose a phone field has focus and the user taps the second title, so index is 1. Today didSelectedItemIndex only calls scrollToPage(1, kPageScrollDuration). With the change, the phone page's view first gets endEditing(true), and then the same scroll starts. If the user taps the first title while already on the phone page, index is 0. Then only the e-mail page is asked to end editing, and the phone field keeps its focus.

The e-mail page's view may not be loaded yet, since the swipe view asks for item views lazily. viewIfLoaded returns null in that case, so the page is skipped and not built early. Title selection and scroll duration stay as they are. A test should focus a field on each page in turn, change page by title and by swipe, and check that the field loses focus. It should also check that choosing the current title leaves focus alone and that an unloaded page stays unloaded.

@@ -18,6 +18,17 @@
 #include "kit/screens/NavigationController.h"
 #include "ui/VZRoutes.h"
 #include "ui/routes/VZMeRoutes.h"
+
+namespace {
+
+// Ends editing on the page that is not at the index, so the keyboard doesn't stay up for a field
+// that scrolls away. The page at the index keeps its focus, and a page not loaded yet stays so.
+void endEditingOffPage(int64_t index, const kit::ViewController& phonePage, const kit::ViewController& mailPage) {
+  const auto& leftView = index == 0 ? mailPage.viewIfLoaded() : phonePage.viewIfLoaded();
+  if (leftView) leftView->endEditing(true);
+}
+
+}  // namespace
 
 VZPhoneAndMailRegisterVC::~VZPhoneAndMailRegisterVC() {
   // Removes the registration made in viewDidLoad, which is keyed by this object's address and must
@@ -82,10 +93,14 @@
 }
 
 void VZPhoneAndMailRegisterVC::swipeViewCurrentItemIndexDidChange(lq::SwipeView& swipeView) {
-  barHeaderView_->setSelectIndex(swipeView.currentItemIndex());
+  const int64_t index = swipeView.currentItemIndex();
+  barHeaderView_->setSelectIndex(index);
+  endEditingOffPage(index, *phnRegisterVC_, *mailRegisterVC_);
 }
 
 void VZPhoneAndMailRegisterVC::didSelectedItemIndex(long index) {
+  // Done here as well, so the keyboard starts to leave with the tap and not in mid-scroll.
+  endEditingOffPage(index, *phnRegisterVC_, *mailRegisterVC_);
   swipeView_->scrollToPage(index, kPageScrollDuration);
 }
 
